When a run ends in a fatal error, its message does not always reach the player. A message too long for the screen loses its last lines, where the reason probably stands. Ghost and rival cars are still drawn over it, the host is still told which letters and typed line the screen waits for, and an error in the middle of a car's move can keep the message from being presented. If the records file cannot be closed after a quit request, the error escapes runGame untold. The player should be able to read why the game stopped. A failed close should end as a fatal error, without holding up whoever asked to quit.

The end of a run is decided in the try block of runGame. Each way out of startGame is turned into a status there, and a std::exception goes to showFatal, which writes to stderr and then prints red lines that end on row 24. After onEnd, holdFatal gives the player time to read. The structure is sound, but four things can spoil the message, and they all belong to this one job of telling the player why the game stopped.

The first is length. showFatal computes the first row as the larger of 1 and 25 minus the number of lines, and the loop breaks once row passes kMessageLastRow. Take a message that wraps to 30 lines. The formula gives -5, so printing starts on row 1, lines 1 to 24 appear, and lines 25 to 30 are dropped. The errors of the records file name it by its whole path, and a path can be very long. The reason probably follows the path, so the part that is cut is the part the player needs most.

I want such a message to keep its beginning and its end. With 24 rows available, that means the first 12 lines, one line holding "...", and the last 11. For the 30-line example the screen then shows lines 1 to 12, the gap, and lines 20 to 30, and lines 13 to 19 are left out. Since the result always has at most 24 lines, the first row can no longer fall below 1, so both the clamp and the break in the loop become unnecessary.

The alternative is to shorten the text before it is wrapped, for instance by cutting the middle out of the path. That would mean finding the path inside an arbitrary message, and cutting Shift-JIS bytes without splitting a two-byte character. The wrapped lines already end on whole characters, so dropping whole lines is simpler and safe. A message of 24 lines or fewer must come out exactly as it does today: a two-line message still stands on rows 23 and 24.

The second problem is the hooks. GameHooks answers from game_.current and from the ghost and rival shows, and it goes on doing so after the game has failed. If the error comes during a race, the current screen is probably still the race, so drawOverlays keeps drawing the cars over the composed picture, and the message is part of that picture. lettersRead and lineFollows likewise describe a screen that no longer polls, while the host is only holding a message.

I give GameHooks a flag that is set once the message goes up. From then on drawOverlays returns no rows, lettersRead returns an empty string and lineFollows returns false. The flag has to be set before showFatal prints, because printing charges the modelled clock and can cause a frame to be presented. Setting it only before the hold would let the cars appear over the first frames of the message. The hooks object in runGame therefore can no longer be const.

Setting machine().program back to null would silence the hooks in one line, but it would also remove describe. The end dump is written in onEnd, after the message is printed, and it should still carry the game state, the ghost and the rivals as the error left them. So describe does not look at the flag at all.

drawsOverlays needs some care. The machine's interface lets a host skip composing a standing picture when the answer is false. If the answer turned false together with the flag, a host could in principle keep a picture that still has the cars in it. I leave the answer as it is, so the host composes again and drawOverlays then adds nothing. The price is some unneeded composing while the message is held, which does not matter at that point.

The third problem is moveUnderway. The machine sets it between taking a moving picture away and drawing it again, and a host may hold its presents for as long as it is true. If an exception leaves the game between those two calls, nobody clears the flag, and a host that honours it would not present the message. showFatal can simply call services.endMove() first. That call only sets the flag to false; it draws nothing and costs no modelled time.

The fourth problem is the quit request. Its handler calls records.close(), and by the contract of RecordsFile a failing system call throws FatalError. An exception thrown inside a handler is not caught by the later handlers of the same try, so it leaves runGame. The message is then neither put on the screen nor written by showFatal, and onEnd and host.finish are both skipped. A quit request is meant to end the program as if "q" had been pressed, so a failed close should be a fatal error of the run like any other.

To fix that cleanly I separate how the game ended from what is done about it. One function plays the game and returns the RunResult, the fault's message if there is one, and whether that message is to be held. The quit request gets a small function of its own with its own try around the close. runGame then reads in order: play, show a fault, call onEnd, hold if wanted, finish. Wrapping the close inside the existing handler and calling showFatal from two places would also work, but the hooks would then have to be silenced in two places as well.

Whether to hold the message differs between the two fatal cases. After an ordinary error the player has to be given time, as today. After a quit request the player has already closed the window, or something has told the program to stop, and waiting for a key would get in the way. In that case the message goes to stderr and the screen, the status is kExitFatal, which is 1, and the run goes straight on to onEnd and finish. If the host throws again while the message is printed, showFatal already swallows it, and stderr has been written by then.

The other endings keep their results. A ProgramExit passes its status through, a quit request whose close succeeds gives 0, and an exhausted script gives kExitInputEnded with inputEnded set. A startFault still goes through FatalError and is shown and held. The hold now depends on there being a fault to hold rather than on the status alone, which comes to the same thing because quitting the game exits with status 0.

Tests should pin down a message of exactly 24 lines, which stays whole, and one of 25, which shows 12 lines, the gap and the last 11. A start fault is the easy way to produce both. Another test should use the setUp callback to install a close that fails, let the host throw QuitRequest while the file is open, and expect status 1, a call to onEnd, a call to finish and no call to holdMessage. A host that inspects the hooks in holdMessage can check that the letters are empty, that no line follows and that no overlay rows are drawn, while describe still gives the game's members.

@@ -2,8 +2,11 @@
 #include "app/run_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr int kMessageColumn = 2;
 constexpr std::size_t kMessageWidth = 78;
 constexpr int kMessageColour = kTextRed;
+// The rows a message may take, from the top of the screen to kMessageLastRow. A longer one loses
+// lines from its middle, and the gap's line stands in their place.
+constexpr std::size_t kMessageRows = kMessageLastRow;
+constexpr std::string_view kMessageGap = "...";
 
 // The bytes of `sjis` from `from` that fill at most `width` cells: whole characters, up to the
 // last blank that fits when the rest does not.
@@ -54,17 +61,34 @@
   return lines;
 }
 
+// The lines as the screen can take them: as they are when its rows are enough, or else the first
+// and the last of them around the gap's line, so that a long path in the message does not push
+// out what is said after it.
+std::vector<std::string> linesThatFit(std::vector<std::string> lines) {
+  if (lines.size() <= kMessageRows) return lines;
+  constexpr std::size_t kFirstLines = kMessageRows / 2;
+  constexpr std::size_t kLastLines = kMessageRows - kFirstLines - 1;
+  const auto gap = lines.begin() + static_cast<std::ptrdiff_t>(kFirstLines);
+  const auto last = lines.end() - static_cast<std::ptrdiff_t>(kLastLines);
+  *gap = kMessageGap;
+  lines.erase(gap + 1, last);
+  return lines;
+}
+
 // A fatal error is told on the screen's text layer as well as on stderr (where a name in it
 // is shown escaped). A character of a path that the screen cannot show is shown as "?", so that
 // the path on the screen keeps its length and the player sees where it was.
 void showFatal(ScreenServices& services, const std::string& message) {
   std::cerr << "lapo: " << terminalText(message) << '\n';
   try {
-    const std::vector<std::string> lines = messageLines(toShiftJisReplacing(message, '?'));
-    int row = std::max(1, kMessageLastRow + 1 - static_cast<int>(lines.size()));
+    // A move that the error broke off is over: a host that holds its presents while a picture
+    // is taken away would hold back the message too.
+    services.endMove();
+    const std::vector<std::string> lines =
+        linesThatFit(messageLines(toShiftJisReplacing(message, '?')));
+    int row = kMessageLastRow + 1 - static_cast<int>(lines.size());
     services.setTextColour(kMessageColour);
     for (const std::string& line : lines) {
-      if (row > kMessageLastRow) break;
       services.locate(row++, kMessageColumn);
       // The whole width is written, so that nothing of the screen below is left between words.
       services.print(line + std::string(kMessageWidth - std::min(line.size(), kMessageWidth), ' '));
@@ -104,29 +128,38 @@
 
 // What the game tells its host: what it adds to a dump; over the picture and in the dump the
 // ghost when it is raced and the rivals when there are any, each behind the player's car; and the
-// letters and the typed line of the screen shown.
+// letters and the typed line of the screen shown. Once a fatal error's message stands on the
+// screen, nothing is drawn over it and no letter or line is waited for; a dump still tells the
+// game as the error left it.
 class GameHooks : public ProgramHooks {
  public:
   GameHooks(const Game& game, const ImageBank& images, const RecordsFile& records,
             const GhostShow* ghostShow, const RivalShow* rivals)
       : game_(game), images_(images), records_(records), ghostShow_(ghostShow), rivals_(rivals) {}
 
+  // A fatal error's message goes on the screen now and stays there to the end of the run.
+  void giveWayToMessage() { messageStands_ = true; }
+
   std::string describe() const override {
     return describeGame(game_, records_) +
            (ghostShow_ != nullptr ? "," + ghostShow_->dumpMember(game_) : "") +
            (rivals_ != nullptr ? "," + rivals_->dumpMember(game_) : "");
   }
   ComposedRows drawOverlays(Picture picture) const override {
-    if (ghostShow_ == nullptr && rivals_ == nullptr) return {};
+    if (messageStands_ || (ghostShow_ == nullptr && rivals_ == nullptr)) return {};
     const ImageInFront car = playerCarInFront(game_, images_);
     ComposedRows rows;
     if (rivals_ != nullptr) rows |= rivals_->drawOver(game_, picture, car);
     if (ghostShow_ != nullptr) rows |= ghostShow_->drawOver(game_, picture, car);
     return rows;
   }
+  // The same while a message stands: the host then composes the picture again, which takes the
+  // cars drawn before off it.
   bool drawsOverlays() const override { return ghostShow_ != nullptr || rivals_ != nullptr; }
-  std::string lettersRead() const override { return lettersReadOn(game_.current); }
-  bool lineFollows() const override { return lineFollowsOn(game_.current); }
+  std::string lettersRead() const override {
+    return messageStands_ ? std::string() : lettersReadOn(game_.current);
+  }
+  bool lineFollows() const override { return !messageStands_ && lineFollowsOn(game_.current); }
 
  private:
   const Game& game_;
@@ -134,7 +167,47 @@
   const RecordsFile& records_;
   const GhostShow* ghostShow_;
   const RivalShow* rivals_;
+  bool messageStands_ = false;
 };
+
+// How the game ended, and what there is still to tell the player of it.
+struct GameEnd {
+  RunResult result = {};
+  std::optional<std::string> fault = {};  // a fatal error's message; none after any other end
+  bool held = false;                      // whether the player gets the time to read it
+};
+
+GameEnd fatalEnd(const std::exception& error, bool held) {
+  return GameEnd{RunResult{kExitFatal, false}, std::string(error.what()), held};
+}
+
+// The game ends as if "q" had been pressed, so records that cannot be closed are a fatal error
+// here too. Its message is not held: whoever asked the game to end is not kept waiting.
+GameEnd endOnQuitRequest(RecordsFile& records) {
+  try {
+    records.close();
+  } catch (const std::exception& error) {
+    return fatalEnd(error, false);
+  }
+  return {};
+}
+
+// Plays the game until it ends, or not at all when a fault was met before it could start.
+GameEnd playToEnd(Game& game, ImageBank& images, RecordsFile& records,
+                  const std::string& startFault) {
+  try {
+    if (!startFault.empty()) throw FatalError(startFault);
+    startGame(game, images, records);
+  } catch (const ProgramExit& exit) {
+    return GameEnd{RunResult{exit.status, false}};
+  } catch (const QuitRequest&) {
+    return endOnQuitRequest(records);
+  } catch (const InputEnded&) {
+    return GameEnd{RunResult{kExitInputEnded, true}};
+  } catch (const std::exception& error) {
+    return fatalEnd(error, true);
+  }
+}
 
 }  // namespace
 
@@ -156,29 +229,19 @@
   Game game(services, &watch);
   if (settings.seeGame) settings.seeGame(game);
   if (setUp) setUp(records);
-  const GameHooks hooks(game, images, records, settings.ghost ? &ghostShow : nullptr,
-                        rivalShow ? &*rivalShow : nullptr);
+  GameHooks hooks(game, images, records, settings.ghost ? &ghostShow : nullptr,
+                  rivalShow ? &*rivalShow : nullptr);
   services.machine().program = &hooks;
-  RunResult result;
-  try {
-    if (!settings.startFault.empty()) throw FatalError(settings.startFault);
-    startGame(game, images, records);
-  } catch (const ProgramExit& exit) {
-    result.status = exit.status;
-  } catch (const QuitRequest&) {
-    records.close();
-    result.status = 0;
-  } catch (const InputEnded&) {
-    result.status = kExitInputEnded;
-    result.inputEnded = true;
-  } catch (const std::exception& error) {
-    showFatal(services, error.what());
-    result.status = kExitFatal;
+  const GameEnd end = playToEnd(game, images, records, settings.startFault);
+  if (end.fault) {
+    // Before the first line is printed, since printing may already present a frame.
+    hooks.giveWayToMessage();
+    showFatal(services, *end.fault);
   }
   if (onEnd) onEnd(services.machine());
-  if (result.status == kExitFatal) holdFatal(host, services.machine());
+  if (end.held) holdFatal(host, services.machine());
   host.finish(services.machine());
-  return result;
+  return end.result;
 }
 
 }  // namespace lapo
